The login error log tests only ever expect the stamp of one fixed moment, so they could not notice a log that gave a later line an earlier line's time. Please cover two lines logged some seconds apart, since those times show how long a login step took.

The stamp() helper always converts kMoment, so any expected text built with it carries one and the same time. With such expectations, a log that takes the time once and reuses it looks the same as a log that reads the clock for every line. The stamps are there to show when each loading step or socket message arrived, so that difference is worth a test.

Two things are needed: a way to move the clock between two posts, and an expected stamp for the later moment. The installed clock is an engine::ManualWallClock, which already has advanceSeconds, so a small helper can reach it through engine::getWallClock(). I prefer that to installing a second clock in the middle of a test, because setWallClock hands back the clock it replaces and the fixture has to restore the right one at the end. The cast is a dynamic_cast to a reference, so if another kind of clock is installed the test fails with an exception instead of running into undefined behaviour. For the expected text, stamp() takes an offset in seconds that defaults to 0, so calls without an argument still convert exactly kMoment.

The new case posts "Loading=connect", moves the clock on by 5 seconds and posts "socket closed". kMoment falls on second 57, so the first line should end its time in :57 and the second in :02 of the next minute. At present stamp() can only produce the :57 text. With the offset, stamp(5) produces the :02 text, and a log that reused its first stamp would fail the comparison. Crossing the minute also means that more than the seconds field has to change.

The test compares the whole text, so it also pins down that the first line keeps its old stamp after the clock has moved. LoginErrorLog stamps a line when it is appended, so this should hold with the program as it stands. Both expected stamps go through engine::localTime, so the comparison does not depend on the machine's time zone.

@@ -39,12 +39,17 @@
     {
         engine::NotificationCenter::getInstance()->postNotification(name, object);
     }
-    /// The stamp of kMoment in the local time zone, as the log writes it.
-    static std::string stamp()
+    /// Moves the stopped wall clock on; it stands still again afterwards.
+    static void advanceWallClock(std::int64_t seconds)
+    {
+        dynamic_cast<engine::ManualWallClock&>(engine::getWallClock()).advanceSeconds(seconds);
+    }
+    /// The stamp of the moment `secondsLater` after kMoment in the local time zone, as the log writes it.
+    static std::string stamp(std::int64_t secondsLater = 0)
     {
         // Converted with the same local time call as the zone the test runs in, so the expected
         // text holds on machines in other zones.
-        const engine::LocalTime t = engine::localTime(static_cast<std::time_t>(kMoment));
+        const engine::LocalTime t = engine::localTime(static_cast<std::time_t>(kMoment + secondsLater));
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d : ", t.year, t.month, t.day, t.hour,
                       t.minute, t.second);
@@ -72,6 +77,17 @@
 
     post(notification_names::NotifyLoadingTimeout);
     EXPECT_EQ(login->getErrorLog()->getSentCount(), 1);
+}
+
+TEST_F(LoginErrorLogLines, StampsEachLineWithTheMomentItArrives)
+{
+    LoginScene* login = enterLogin();
+    post(notification_names::NotifyLoginErrorLog, engine::BoxedString::create("Loading=connect"));
+    // kMoment falls on second 57, so five seconds more change the minute as well.
+    advanceWallClock(5);
+    post(notification_names::NotifyLoginErrorLog, engine::BoxedString::create("socket closed"));
+    // The earlier line keeps its stamp when the clock has moved on.
+    EXPECT_EQ(login->getErrorLog()->getText(), stamp() + "Loading=connect\n" + stamp(5) + "socket closed\n");
 }
 
 TEST_F(LoginErrorLogLines, KeepsItsNewestLinesWithinItsLimit)
